The option tests check that parsing records variables in Options, but ApplyVariables, which puts those variables into the environment of the run, has no test here. If it kept a value that was already set, these tests would still pass. Please cover that the recorded variables arrive and win over existing values, and that parsing a drive option by itself leaves the environment alone.

The comment at the top of the tests says that they check ParseOptions and HelpText, compare the record in Options and leave the environment alone. That covers only the first half of what a variable option does. The second half is ApplyVariables, which is declared to put the variables into the environment of this run, and a recorded variable is meant to win over the value the environment already holds. No check here pins that down, so an ApplyVariables that skipped names already set would go unnoticed. The comment also states that parsing only records variables, but this is an assumption of the tests and not something they assert.

I want two small tests. The first reads KOLU_DRIVE_A, parses `--drive A=/fd` with two names, and reads the variable again. Options.Variables must hold KOLU_DRIVE_A with `/fd`, while the environment must give the same answer as before the call. I compare with the earlier value and do not demand that the variable is unset, because a developer may well have it set in the shell that runs the tests.

The second test fills Options.Variables by hand and calls ApplyVariables directly. Going through ParseOptions would produce real names such as KOLU_DRIVE_A, and those values would stay set for whatever runs later in the same process. Names like OPTIONS_TEST_DRIVE and OPTIONS_TEST_KEYS avoid that, as it is unlikely that anything else reads them. It also means that a failure here points at ApplyVariables and not at parsing.

A first call with OPTIONS_TEST_DRIVE as `/fd` and OPTIONS_TEST_KEYS as `Enter "A B"` must make both readable, with the space and the quotes intact. A second call that carries only OPTIONS_TEST_DRIVE as `/hd` must change that variable to `/hd` and leave OPTIONS_TEST_KEYS as it was. An implementation that never overwrites would still give `/fd` at that point, and the check would fail. Using ApplyVariables itself to set the earlier value keeps the test to std::getenv for reading, so it needs no platform call for writing. The test asserts nothing about the state before its first call, so it also holds when it is repeated within one process.

std::getenv returns a null pointer for a missing variable, and building a std::string from that is not allowed. A small helper therefore turns the missing case into the text `(not set)`, which also reads well in a failure message. It needs `<cstdlib>`. The top comment has to change too: it should name ApplyVariables, and its statement about leaving the environment alone is true only of the ParseOptions tests once one test writes to the environment. The program itself and its behaviour stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks ParseOptions and HelpText, for the most part through tables of rows that give the words
- * of a command line and the result expected. Because parsing only records variables in Options,
- * the tests compare that record and leave the environment alone. Lists are compared whole, so
- * order and surplus entries count.
+ * Checks ParseOptions, ApplyVariables and HelpText, for the most part through tables of rows that
+ * give the words of a command line and the result expected. Because parsing only records variables
+ * in Options, the tests of ParseOptions compare that record and leave the environment alone. Only
+ * the test of ApplyVariables writes to the environment, under names of its own. Lists are compared
+ * whole, so order and surplus entries count.
  */
 #include "tools/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,34 @@
   }
 }
 
+// The variable's value in the environment of this run, or "(not set)" when it has none.
+std::string EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? "(not set)" : value;
+}
+
+// The variable may be set where the tests run, so its value is compared with the one before.
+TEST(Options, ParsingLeavesTheEnvironmentAlone) {
+  const std::string before = EnvironmentValue("KOLU_DRIVE_A");
+  const Options options = ParseOptions({"--drive", "A=/fd", "a", "b"});
+  EXPECT_EQ(options.Variables, (Variables{{"KOLU_DRIVE_A", "/fd"}}));
+  EXPECT_EQ(EnvironmentValue("KOLU_DRIVE_A"), before);
+}
+
+// The values stay set after the test, hence names that no option stands for.
+TEST(Options, AppliedVariablesWinOverTheEnvironment) {
+  Options options;
+  options.Variables = {{"OPTIONS_TEST_DRIVE", "/fd"}, {"OPTIONS_TEST_KEYS", "Enter \"A B\""}};
+  ApplyVariables(options);
+  EXPECT_EQ(EnvironmentValue("OPTIONS_TEST_DRIVE"), "/fd");
+  EXPECT_EQ(EnvironmentValue("OPTIONS_TEST_KEYS"), "Enter \"A B\"");
+
+  options.Variables = {{"OPTIONS_TEST_DRIVE", "/hd"}};
+  ApplyVariables(options);
+  EXPECT_EQ(EnvironmentValue("OPTIONS_TEST_DRIVE"), "/hd");
+  EXPECT_EQ(EnvironmentValue("OPTIONS_TEST_KEYS"), "Enter \"A B\"");  // not given again, so kept
+}
+
 TEST(Options, HelpListsEveryOptionAndVariable) {
   const std::string help = HelpText();
   // rfind with position 0 can match only at the start, so this tests a prefix.
